When the MIDI keyboard being listened to is plugged in again and its ALSA port gets another number, the program treats it as gone. It shows the "not found" box and sets the MIDI input to なし, although the same keyboard is listed under its new number. The input should quietly move to that port, and the notes held before should end. A second keyboard of the same model that was already connected must not be taken for it. Confirming the sound dialog with the old name must keep the input. If the port refuses to open, say so, with the backend's details.

CheckMidiInput asks the input whether the source it listens to is still present. If it is not, the function sets the input to none, clears m_strMidiInput, releases the held notes and shows the 見つかりません box. It never looks at the list of ports to see what became of the device.

That is too hasty for an ALSA sequencer port, because the two numbers at the end of its name are given when the device is plugged in. A keyboard that re-enumerates, for instance after a suspend or a hub glitch, can be back by the time the timer fires, under a name that differs only in those numbers. The file already knows this: WithoutAddress strips the numbers, and FindSource uses it to find a stored source among the listed ones. The running watch has no such step.

Take a keyboard listened to as "Keys:Keys MIDI 1 20:0" that comes back as "Keys:Keys MIDI 1 24:0" between two checks. At present sourcePresent is false for the first name, so the user gets the box, the input is none and m_strMidiInput is empty. With the change, the check finds the 24:0 port, listens to it, stores its name in m_strMidiInput and shows no box.

The obvious shortcut is to call FindSource from the check. That is not safe here, because FindSource accepts any single port of the same name. Suppose two keyboards of one model are connected as 20:0 and 24:0, and the program listens to 20:0. When 20:0 is unplugged, 24:0 is the only port of that name, so FindSource would return it and the program would silently start following the other keyboard.

What tells the two situations apart is whether the candidate was already there beside the source. So the watch has to remember the ports of that name from the last time the source was present. A port that appears only after the source has gone is taken as the same device. With the two keyboards above, 24:0 is among the remembered ports, so it is skipped and the user gets the same box as today. If two unknown ports of the name appear at once, neither can be singled out, and the input also becomes none.

The remembered list must be kept fresh, otherwise a twin plugged in an hour after listening began would look like a returning device. I therefore take it when the watch starts and again at every check that finds the source present. This adds one call to sources() per second. sourcePresent probably has to ask the backend something similar already, so I expect the cost to be small, but that should be checked on a machine with a JACK server.

This state needs a home, and the view's class declares only a QTimer pointer for the watch. A small subclass of QTimer local to this file can carry the data, and the pointer keeps its declared type. I prefer that to a file-scope variable, which would outlive a view and carry names over to the next one. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the existing timeout connection works unchanged.

The sound dialog has to be considered as well. It hands ChooseMidiInput a port name, probably one picked from a list read when the dialog opened. The watch can fire while the dialog is up and move the input from 20:0 to 24:0. If the user then presses OK with the old selection, the name no longer equals input->source(), so listenTo would be tried on a port that does not exist. The 開けません box would appear, and the input would be none after all.

To prevent that, the watch also keeps the names its source had before it moved. ChooseMidiInput returns early when it is given one of those names and no port of that exact name is listed. If a port with that name is listed now, it is a real choice and is opened as usual. I considered simply comparing names without their addresses, but then a twin that was chosen and had just vanished would be ignored without a word.

Former names must not outlive the source they belong to. A choice that gets past the early returns clears them, and so does WatchMidiInput when nothing is listened to. Otherwise, after the input had become none, an old name from the dialog would be ignored quietly instead of being reported.

Notes need the same care as on the existing path. A key held when the device went never sends its note-off from the new port, so the successful move also calls ReleaseMidiNotes. It does so after listenTo, as the none path does.

The returned port may also refuse to be opened. Saying that it was not found would then be wrong, because it was found. In that case the box should be the 開けません one that ChooseMidiInput already shows, with the new name and the backend's details. I move that box into a helper that both functions call, so its text stays in one place. The details are read right after the failed listenTo, because the following listenTo({}) might replace them.

FindSource can share the new helper that collects the ports of a name. Its results stay the same: an exact match first, then the only port that differs in its address, and an empty string when there are two or none. A source whose exact name is still listed while sourcePresent says false is normally among the remembered ports, so it is still reported as gone.

Tests with a scripted input should cover the move from 20:0 to 24:0: no box, m_strMidiInput holding the new name, and a held note ended. They should also cover the twin that was present before, two new ports of one name, and a returned port that refuses, which must give the 開けません box with details. A last test should call ChooseMidiInput with the old name after a move and find the input still on the new port.

@@ -3,6 +3,7 @@
 // input is the program's own port plus one source chosen in the sound dialog.
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "view/CKanoraView.h"
 #include "platform/Prompts.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
-// How often the source listened to is looked for: a port that went is told about
-// within this time.
+// How often the source listened to is looked for: a port that went is found again under
+// its new number, or told about, within this time.
 constexpr int kSourceWatchMs = 1000;
+
+// The timer of that watch, with what it knows of the source listened to.
+class SourceWatch : public QTimer {
+ public:
+  using QTimer::QTimer;
+  // The ports of the source's name, itself among them, when it was last seen there.
+  std::vector<std::string> portsAlike;
+  // The names the source had before it was plugged in again.
+  std::vector<std::string> formerNames;
+};
 
 // An ALSA sequencer port is named "client:port 20:0"; the numbers are given when the
 // device is plugged in, and change with the order of plugging. The name without them.
@@ -29,17 +40,49 @@
   return numbers ? name.substr(0, space) : name;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sources whose names differ from `name` in their sequencer address at most.
+std::vector<std::string> PortsAlike(const std::vector<std::string>& sources,
+                                    const std::string& name) {
+  const std::string wanted = WithoutAddress(name);
+  std::vector<std::string> alike;
+  std::copy_if(sources.begin(), sources.end(), std::back_inserter(alike),
+               [&wanted](const std::string& s) { return WithoutAddress(s) == wanted; });
+  return alike;
+}
+
 // The source stored by name among those listed now: the same name, else the one port
 // whose name differs from it only in its sequencer address.
 std::string FindSource(const std::vector<std::string>& sources, const std::string& stored) {
-  if (std::find(sources.begin(), sources.end(), stored) != sources.end()) return stored;
-  std::string found;
-  for (const std::string& source : sources) {
-    if (WithoutAddress(source) != WithoutAddress(stored)) continue;
-    if (!found.empty()) return {};  // two alike: neither is known to be the one
-    found = source;
-  }
-  return found;
+  if (Contains(sources, stored)) return stored;
+  const std::vector<std::string> alike = PortsAlike(sources, stored);
+  // Two alike: neither is known to be the one.
+  return alike.size() == 1 ? alike.front() : std::string();
+}
+
+// The port that `gone` has become by being plugged in again: the one port of its name
+// that is not among `known`, the ports that were there beside it. A known one is
+// another device of the same model. Empty when there is none, or more than one.
+std::string FindReturned(const std::vector<std::string>& sources, const std::string& gone,
+                         const std::vector<std::string>& known) {
+  std::string returned;
+  for (const std::string& source : PortsAlike(sources, gone)) {
+    if (Contains(known, source)) continue;
+    if (!returned.empty()) return {};
+    returned = source;
+  }
+  return returned;
+}
+
+// Tells that a source is there but refused, with the backend's words as details.
+void ReportUnopenedSource(const std::string& source, const std::string& details) {
+  platform::AfxMessageBox(
+      QStringLiteral("MIDI入力ポート「%1」を開けません。MIDI入力は「なし」になります。")
+          .arg(QString::fromStdString(source)),
+      platform::MB_OK | platform::MB_ICONHAND, QString::fromStdString(details));
 }
 
 }  // namespace
@@ -62,16 +105,18 @@
 void CKanoraView::ChooseMidiInput(const std::string& source) {
   platform::MidiInApi* input = m_services.midiIn;
   if (!input || source == input->source()) return;
+  if (auto* watch = static_cast<SourceWatch*>(m_midiInputWatch)) {
+    // The source got a new number while the dialog was up: the dialog still names it by
+    // the old one, and it is listened to already.
+    if (Contains(watch->formerNames, source) && !Contains(input->sources(), source)) return;
+    watch->formerNames.clear();
+  }
   // Notes held on the keyboard left behind would never get their note-off.
   ReleaseMidiNotes();
   if (!input->listenTo(source)) {
     m_strMidiInput.clear();
     WatchMidiInput();
-    platform::AfxMessageBox(
-        QStringLiteral("MIDI入力ポート「%1」を開けません。MIDI入力は「なし」になります。")
-            .arg(QString::fromStdString(source)),
-        platform::MB_OK | platform::MB_ICONHAND,
-        QString::fromStdString(input->lastProblemDetails()));
+    ReportUnopenedSource(source, input->lastProblemDetails());
     return;
   }
   m_strMidiInput = source;
@@ -79,23 +124,50 @@
 }
 
 void CKanoraView::WatchMidiInput() {
-  const bool listening = m_services.midiIn && !m_services.midiIn->source().empty();
+  platform::MidiInApi* input = m_services.midiIn;
+  auto* watch = static_cast<SourceWatch*>(m_midiInputWatch);
+  const bool listening = input && !input->source().empty();
   if (!listening) {
-    if (m_midiInputWatch) m_midiInputWatch->stop();
-    return;
-  }
-  if (!m_midiInputWatch) {
-    m_midiInputWatch = new QTimer(this);
-    m_midiInputWatch->setInterval(kSourceWatchMs);
-    connect(m_midiInputWatch, &QTimer::timeout, this, [this] { CheckMidiInput(); });
-  }
-  m_midiInputWatch->start();
+    if (watch) {
+      watch->stop();
+      watch->formerNames.clear();
+    }
+    return;
+  }
+  if (!watch) {
+    watch = new SourceWatch(this);
+    watch->setInterval(kSourceWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] { CheckMidiInput(); });
+    m_midiInputWatch = watch;
+  }
+  watch->portsAlike = PortsAlike(input->sources(), input->source());
+  watch->start();
 }
 
 void CKanoraView::CheckMidiInput() {
   platform::MidiInApi* input = m_services.midiIn;
-  if (!input || input->source().empty() || input->sourcePresent()) return;
+  if (!input || input->source().empty()) return;
+  auto* watch = static_cast<SourceWatch*>(m_midiInputWatch);
   const std::string gone = input->source();
+  if (input->sourcePresent()) {
+    // A port of the same name that came meanwhile is another device: it must not be
+    // taken for this one when this one goes.
+    if (watch) watch->portsAlike = PortsAlike(input->sources(), gone);
+    return;
+  }
+  std::string returned, problem;
+  if (watch) returned = FindReturned(input->sources(), gone, watch->portsAlike);
+  if (!returned.empty()) {
+    if (input->listenTo(returned)) {
+      watch->formerNames.push_back(gone);
+      m_strMidiInput = returned;
+      WatchMidiInput();
+      // The notes held when it was unplugged never get their note-off.
+      ReleaseMidiNotes();
+      return;
+    }
+    problem = input->lastProblemDetails();
+  }
   // None from now on, before the box: the box waits for the user, and the watch must
   // not find the same port gone again meanwhile.
   input->listenTo({});
@@ -103,6 +175,10 @@
   WatchMidiInput();
   // The notes it held end with it.
   ReleaseMidiNotes();
+  if (!returned.empty()) {
+    ReportUnopenedSource(returned, problem);
+    return;
+  }
   platform::AfxMessageBox(
       QStringLiteral("MIDI入力ポート「%1」が見つかりません。MIDI入力は「なし」になります。")
           .arg(QString::fromStdString(gone)),
